The music library benchmark measures a first scan and a rescan in which nothing changed. It has no figure for the everyday case in between, where a small share of the files was retagged since the last scan and their stored records have to be replaced.

Please add rescan figures for 1% and 10% of the files retagged, with the retagging itself kept out of the measured time. The command given at the top for the scan figures should also run all of them. Today its filter, "Scan", does not match the existing rescan benchmark.

The description at the top names two scan situations: the first scan of 10,000 tagged files, and a rescan with nothing changed. These are the two extremes. In the first, every file is read and stored. In the second, scanFolders finds the same size and modification time for every file and opens none of them. An operator who retags some tracks and then rescans falls between the two, and no figure covers that.

The middle case is not just a blend of the extremes. A changed file goes through upsert, which adds or replaces records keyed by path, so for a file already in the library the old record and its words in the full-text index have to give way to new ones. A first scan into an empty store probably never takes that path. If replacing records became slow, neither present figure would be likely to show it.

There is a second, smaller fault in the same description. It says that --benchmark_filter=Scan gives the scan figures, but the filter is a case-sensitive regular expression, and the existing benchmark is called BM_RescanUnchanged, with a lower-case "s" in "Rescan". Whoever follows the instruction never gets the rescan figure. Any new rescan benchmark named in the same way would be missed too, so the command has to change along with the new measurement. The pattern '[Ss]can' matches both spellings, and the quotes keep the shell from treating the brackets as a file pattern. Renaming BM_RescanUnchanged would also work, but it would break comparison with saved results under the old name.

For the new benchmark I need to retag files that already exist in the library. At present the path and the tag of a track are both worked out inside the loop of taggedLibrary, so nothing else can find track 42 or write its tag again. Copying those lines into the new benchmark would leave two descriptions of the same library that could drift apart. I therefore move the path into trackPath and the tag into writeTag, and let taggedLibrary call both.

The retagged file should really differ from its stored record. Merely touching the modification time would be enough to have the file read again, since the scanner compares only size and time, but the store would then receive the same texts it already holds. Real retagging changes a text. So writeTag takes an edition number that moves the album on: edition 0 gives exactly the album that the library gets today, and each later edition gives the next one. Title, artist, year and genre do not depend on the edition.

Track 7 shows this. The present loop writes it to 7/track7.mp3 under the library folder with album "Album 7" and year 1967. With edition 0 the new functions give the same path, album and year. With edition 1 the path and the year stay, and the album becomes "Album 8". The remainder of 300 still applies, so track 299 goes from "Album 299" to "Album 0", and the range of album numbers is the one the library has now.

Retagging leaves the file size alone, because the 128-byte ID3v1 block is already there and is updated in place. Only the modification time tells the scanner that something happened. I do not want to depend on the file system's clock for that: in a very small library, a write shortly after the previous one could get the same coarse timestamp, and the file would count as unchanged. retagTracks therefore reads the time before writing and afterwards sets it to that value plus one second. The new time always differs from the stored one.

Which files to change needs some care. Taking every hundredth track looks like an even spread, but the subfolder is the track number modulo 100, so at 1% all the changed files would land in folder 0. Consecutive numbers from zero behave better: the first 100 tracks fall one into each of the 100 subfolders, and they also cycle through the artists. That is the simplest loop as well.

With the default 10,000 files, 1% is 100 files and 10% is 1,000. Each timed rescan should then report read as 100 and unchanged as 9,900, or 1,000 and 9,000. VAULT_BENCH_FILES can make the library much smaller, and with 50 files the integer division gives 0 for 1%. That would silently measure an unchanged rescan under the wrong name, so the count is at least 1. The multiplication is done in 64 bits because state.range returns std::int64_t, so a large library does not overflow it.

The benchmark opens its own store in its own folder, as benchFolder empties whatever folder it is given. One untimed scan fills the store. Each iteration then pauses the clock, retags the files, resumes the clock and rescans. Since every rescan stores the new stamps, the next iteration starts from a store that agrees with the disk, and exactly the same number of files is out of date again. Real time is used as in BM_RescanUnchanged, because the reading happens on worker threads.

The edition counter is static within the benchmark function. The function runs once for 1% and again for 10%, and more often when repetitions are requested. With a single iteration per run, a counter that began at 1 on each run would write albums back that some files already carry, and part of the work would then be replacing a record with an equal one. Counting on across runs avoids that for any realistic number of iterations. Because the stamps move in any case, even a wrap after 300 editions would not change how many files are read.

The library is built once per process and shared, so retagging leaves its mark on whatever benchmark scans it later. Only albums and modification times move; paths, file sizes and the number of files remain. The rescan benchmarks fill their own store before timing, so they do not depend on earlier stamps. I state this at taggedLibrary, so that nobody later assumes the files are never touched after they are built.

WriteListTag returns false when it could not do what was asked, and taggedLibrary ignores that today. I leave this as it is for building the library. In the new benchmark the result matters more, because a failed write would make the figure describe something else. writeTag therefore passes the result on, and the benchmark stops with SkipWithError when retagging fails.

There is no unit test to write for a benchmark, but its counters do that job. At both percentages, read must equal the number of files retagged, and read plus unchanged must equal the number of files in the library. It is also worth checking that the documented filter lists the first scan, BM_RescanUnchanged and both new cases, and none of the searches. The figures from the existing benchmarks should keep their meaning, as the library starts out with the same paths and tags as before.

@@ -1,10 +1,14 @@
-// The music library: the first scan of 10,000 tagged MP3 files and a rescan with nothing
-// changed (both on every processor), and searches of a 100,000-track library.
-//   build/bench/bench_vault_scan --benchmark_filter=Scan     (the scan figures)
-//   build/bench/bench_vault_scan --benchmark_filter=Search   (the search figures)
+// The music library: the first scan of 10,000 tagged MP3 files, a rescan with nothing changed
+// and rescans after 1% and 10% of the files were retagged (all on every processor), and searches
+// of a 100,000-track library.
+//   build/bench/bench_vault_scan --benchmark_filter='[Ss]can'   (the scan figures)
+//   build/bench/bench_vault_scan --benchmark_filter=Search      (the search figures)
 // VAULT_BENCH_FILES sets the number of files scanned (10000 by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +53,51 @@
     return n > 0 ? n : 10000;
 }
 
+// Where track `i` lies in the library: the files are spread over 100 subfolders, 100 each for the
+// default 10,000 files.
+std::string trackPath(const std::string& root, int i) {
+    return root + "/" + std::to_string(i % 100) + "/track" + std::to_string(i) + ".mp3";
+}
+
+// Writes the tag of track `i` into the file at `path`. The library is built with edition 0; each
+// later edition moves the album on by one and leaves the other fields as they were.
+bool writeTag(const std::string& path, int i, int edition) {
+    static const std::vector<std::string> artists = {
+        "Кино", "Queen", "Ария", "ABBA", "Земфира", "Depeche Mode", "Сплин", "Metallica"};
+    noctiva::media::TagRecord tag;
+    tag.setMarker("TAG");
+    const std::string title = "Песня номер " + std::to_string(i);
+    const std::string album = "Album " + std::to_string((i + edition) % 300);
+    // The widths are the ID3v1 field sizes; the Cyrillic title takes two bytes a letter,
+    // so "Песня номер 9999" is 10 × 2 + 2 spaces + 4 digits = 26 bytes and fits in 30.
+    noctiva::media::TagRecord::setField(tag.title, 30, title);
+    noctiva::media::TagRecord::setField(tag.artist, 30, artists[i % artists.size()]);
+    noctiva::media::TagRecord::setField(tag.album, 30, album);
+    noctiva::media::TagRecord::setField(tag.year, 4, std::to_string(1960 + i % 60));
+    NoMessages messages;
+    // The genre byte cycles from 0 to 147.
+    return noctiva::media::WriteListTag(path, tag, static_cast<std::uint8_t>(i % 148), messages);
+}
+
+// Gives the first `count` tracks the tag of this edition; false when a tag could not be written.
+// Consecutive tracks lie in different subfolders, so the changes are spread over the library.
+bool retagTracks(const std::string& root, int count, int edition) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = trackPath(root, i);
+        const fs::file_time_type before = fs::last_write_time(path);
+        if (!writeTag(path, i, edition)) {
+            return false;
+        }
+        // The size stays the same, so the time alone marks the file as changed; a whole second
+        // does so however coarse the file system's clock is.
+        fs::last_write_time(path, before + std::chrono::seconds(1));
+    }
+    return true;
+}
+
 // One short MP3, copied under 100 folders with a tag of its own written by our tag writer:
-// Latin and Cyrillic artists, numbered titles.
+// Latin and Cyrillic artists, numbered titles. BM_RescanChanged later moves the albums and
+// modification times of some files on; the paths and sizes stay.
 const std::string& taggedLibrary() {
     // Built once per process by the first benchmark that asks; if ffmpeg fails, the empty string
     // is kept and every later caller skips.
@@ -66,27 +113,11 @@
         }
         const std::string bytes = noctiva::bench::ReadAll(sample);
         fs::remove(sample);
-        const std::vector<std::string> artists = {"Кино",    "Queen",        "Ария",  "ABBA",
-                                                  "Земфира", "Depeche Mode", "Сплин", "Metallica"};
-        NoMessages messages;
         for (int i = 0; i < fileCount(); ++i) {
-            // Spreads the files over 100 subfolders, 100 each for the default 10,000 files, while
-            // the artists cycle through the eight names.
-            const std::string sub = folder + "/" + std::to_string(i % 100);
-            fs::create_directories(sub);
-            const std::string path = sub + "/track" + std::to_string(i) + ".mp3";
+            const std::string path = trackPath(folder, i);
+            fs::create_directories(fs::path(path).parent_path());
             std::ofstream(path, std::ios::binary) << bytes;
-            noctiva::media::TagRecord tag;
-            tag.setMarker("TAG");
-            const std::string title = "Песня номер " + std::to_string(i);
-            // The widths are the ID3v1 field sizes; the Cyrillic title takes two bytes a letter,
-            // so "Песня номер 9999" is 10 × 2 + 2 spaces + 4 digits = 26 bytes and fits in 30.
-            noctiva::media::TagRecord::setField(tag.title, 30, title);
-            noctiva::media::TagRecord::setField(tag.artist, 30, artists[i % artists.size()]);
-            noctiva::media::TagRecord::setField(tag.album, 30, "Album " + std::to_string(i % 300));
-            noctiva::media::TagRecord::setField(tag.year, 4, std::to_string(1960 + i % 60));
-            // The genre byte cycles from 0 to 147.
-            noctiva::media::WriteListTag(path, tag, static_cast<std::uint8_t>(i % 148), messages);
+            writeTag(path, i, 0);
         }
         return folder;
     }();
@@ -137,6 +168,44 @@
     state.counters["read"] = static_cast<double>(result.counts.read);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A rescan after the given percentage of the files was retagged: those are read again and replace
+// their stored records, the others are left alone.
+void BM_RescanChanged(benchmark::State& state) {
+    const std::string root = taggedLibrary();
+    if (root.empty()) {
+        state.SkipWithError("ffmpeg could not make the sample");
+        return;
+    }
+    const std::string db = benchFolder("db-changed") + "/Vault.dfs";
+    SqliteStore store(db);
+    // An untimed first scan, so every timed scan finds only the retagged files out of date.
+    scanFolders(store, {root});
+    // At least one file, so a small VAULT_BENCH_FILES does not turn this into an unchanged rescan.
+    const int changed = static_cast<int>(
+        std::max<std::int64_t>(1, fileCount() * state.range(0) / 100));
+    // Counts on from one run of this function to the next, since the library keeps its new tags.
+    static int edition = 0;
+    ScanResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!retagTracks(root, changed, ++edition)) {
+            state.SkipWithError("a tag could not be written");
+            return;
+        }
+        state.ResumeTiming();
+        result = scanFolders(store, {root});
+    }
+    state.counters["read"] = static_cast<double>(result.counts.read);
+    state.counters["unchanged"] = static_cast<double>(result.counts.unchanged);
+}
+BENCHMARK(BM_RescanChanged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A library of 100,000 records, stored once.
 SqliteStore& bigLibrary() {
